The ARV save tests do not check two outcomes. One is a save that fails while writing through a symbolic link: the link, the file it names and the subtree must survive. The other is a second save after a failed one: it must fully replace a longer previous file, leave no stray files and then remove the subtree. Users' data depends on both, so please cover them.

The symbolic link test ends by checking that `real.arv` starts with `ARV=1.0\r\n`. That shows a successful save reaches the file behind the link, but it says nothing about a save that breaks off half-way. `WriteFile` promises that the file changes only when every byte was written, and a link is where that promise is easiest to lose. An implementation could replace the link itself, or open the named file and truncate it before the write fails. The prefix check also has a blind spot: a file that begins correctly but still carries the tail of a longer old file passes it.

I add two tests. The first puts 100000 newline characters in `t.arv`, makes a save fail under `qmtest::FileSizeLimit` with 200 bytes, then saves again without the limit. The second puts `old` in `real.arv`, points `link.arv` at it and makes a save through the link fail in the same way. Both ask for `arvRemoveSubtree`, because an implementation that drops the nodes too early does the most harm when no file was written.

The choice of newlines as old content is deliberate. The line count in the test just above, `5 + 1 + 51 + 1 + 50 + 1`, is 109 for the branch, and the retry saves the same branch, so it must give 109 as well. If the new text only overwrote the start of the old file, the leftover newlines would push the count far past 109. A prefix check would accept that result, whereas the count rejects it. I prefer this to comparing two saved files byte for byte, since that would also require two saves to produce identical headers, which is a separate question.

For the failing saves I expect `HRESULT(0x8004001F)`, which is 0x80040000 plus the system error code 31 for a file that is too large. The limit must be gone before any assertion runs, because it applies to every file of the process and could cut off test output redirected to a file. That is why the result goes into `h` inside a small scope and is checked after it. In the first test that check is an `ASSERT_EQ`, since a retry means nothing if the first save did not fail.

Both tests compare the scratch folder's entries from before and after, so a temporary file left beside the target shows up after the successful retry as well as after the failure. In the link test, `link.arv` must still be a symbolic link, `real.arv` must still read `old`, and the branch must still have 50 children. In the retry test the branch must have 0 children once the second save answers `S_OK`. I leave out a link whose target does not exist, because the contract does not say what a save should do there. Only tests change, and they use helpers that the fixture and the scratch header already provide.

@@ -73,6 +73,26 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 1 + 51 + 1 + 50 + 1);
 }
 
+// A failed save can be tried again: the retry replaces a longer previous file whole, leaves
+// nothing beside it and lets the subtree go.
+TEST_F(ArvSave, ARetryAfterAFailedWriteReplacesTheWholeFile)
+{
+    put("t.arv", std::string(100000, '\n')); // what is left of it shows in the line count
+    const std::set<std::string> before = qmtest::ScratchDir::entries(m_scratch.path());
+    HRESULT h;
+    {
+        const qmtest::FileSizeLimit limit(200);
+        h = write(file("t.arv"), m_branch, arvRemoveSubtree);
+    }
+    ASSERT_EQ(h, HRESULT(0x8004001F));
+
+    ASSERT_EQ(write(file("t.arv"), m_branch, arvRemoveSubtree), S_OK);
+    EXPECT_EQ(branchChildren(), 0);
+    EXPECT_EQ(qmtest::ScratchDir::entries(m_scratch.path()), before);
+    const std::string text = contents("t.arv");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 1 + 51 + 1 + 50 + 1);
+}
+
 // Children added since the last commit go with the subtree too (the walk over them used to stop
 // at the first one removed, after the file was written).
 TEST_F(ArvSave, RemovesAnUncommittedSubtree)
@@ -97,5 +117,23 @@
     EXPECT_TRUE(contents("real.arv").starts_with("ARV=1.0\r\n"));
 }
 
+// A save through a symbolic link that fails leaves the link and the file it names as they were.
+TEST_F(ArvSave, AFailureThroughASymbolicLinkKeepsTheFileItNames)
+{
+    put("real.arv", "old");
+    std::filesystem::create_symlink(file("real.arv"), file("link.arv"));
+    const std::set<std::string> before = qmtest::ScratchDir::entries(m_scratch.path());
+    HRESULT h;
+    {
+        const qmtest::FileSizeLimit limit(200);
+        h = write(file("link.arv"), m_branch, arvRemoveSubtree);
+    }
+    EXPECT_EQ(h, HRESULT(0x8004001F));
+    EXPECT_TRUE(std::filesystem::is_symlink(file("link.arv")));
+    EXPECT_EQ(contents("real.arv"), "old");
+    EXPECT_EQ(qmtest::ScratchDir::entries(m_scratch.path()), before);
+    EXPECT_EQ(branchChildren(), 50);
+}
+
 } // namespace
 } // namespace araccess::test
